When the fall-back test of the key line fails, its output gives a bare index or the played marks alone, so the reader must look up what was sent. Make the failure text show sent and played marks with their lengths, and say which rule broke.

The checks after `p.play(1000, 6000)` are sound, but their failure text is thin. If the number of marks differs, the assertion shows the two sizes and the played marks, while the marks in `sent` have to be found in the source. Inside the loop, `SCOPED_TRACE(i)` contributes only a number, and the expectations add just their own expressions and values. The printer for `Interval` writes the start and end, although the loop compares lengths, so the reader has to do the subtraction.

I take the wording from what the loop already checks: a mark keeps its length, a gap of at most `kLongGap` keeps its length, a longer silence does not fall below `kLongGap`, and no gap grows. Each expectation gets a short message naming its rule. The trace carries the positions, because every expectation in one iteration concerns mark `i` or the gap between it and the next mark. Repeating the positions in each message would be noisier. Putting the length into `operator<<` serves both the trace and the printed vectors, which a separate formatting helper for this loop would not.

Suppose the first mark, sent as 500 to 560, were played from 1000 to 1059. Today the failure reports 59 against 60 with a trace of `0`. With the new text, the trace begins `mark 0 sent 500-560 (60), played 1000-1059 (59)` and goes on to the next mark, and the failure says that the mark changed its length. An interval that today prints as `620-800` prints as `620-800 (180)`.

The trace reads `p.marks[i + 1]`, which is safe because the size assertion stops the test first on a mismatch and the loop ends one short of `sent.size()`. The compared values and the comparisons stay as they are, so this affects only what a failure prints. No new test is needed for that; compiling the streamed messages, including those on the `if` and `else` branches, is the main thing to check.

@@ -17,7 +17,10 @@
     bool operator==(const Interval&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Interval& i) { return out << i.start << "-" << i.end; }
+// As start-end (length), so that a changed length stands out when a check fails.
+std::ostream& operator<<(std::ostream& out, const Interval& i) {
+    return out << i.start << "-" << i.end << " (" << i.end - i.start << ")";
+}
 
 // Plays the line sample by sample from `from` to `to` (exclusive), noting its marks; `pushes`
 // are the edges decided at each sample (pushed before that sample is played).
@@ -82,15 +85,18 @@
         line.push(m.end, false);
     }
     p.play(1000, 6000);
-    ASSERT_EQ(p.marks.size(), sent.size()) << testing::PrintToString(p.marks);
+    ASSERT_EQ(p.marks.size(), sent.size()) << "sent   " << testing::PrintToString(sent)
+                                           << "\nplayed " << testing::PrintToString(p.marks);
     for (size_t i = 0; i + 1 < sent.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "mark " << i << " sent " << sent[i] << ", played " << p.marks[i]
+                                        << "; next sent " << sent[i + 1] << ", played " << p.marks[i + 1]);
         // Every mark keeps its length, and every gap up to a long one.
-        EXPECT_EQ(p.marks[i].end - p.marks[i].start, sent[i].end - sent[i].start);
+        EXPECT_EQ(p.marks[i].end - p.marks[i].start, sent[i].end - sent[i].start)
+            << "the mark changed its length";
         const int64_t gap = sent[i + 1].start - sent[i].end, played = p.marks[i + 1].start - p.marks[i].end;
-        if (gap <= kLongGap) EXPECT_EQ(played, gap);
-        else EXPECT_GE(played, kLongGap);
-        EXPECT_LE(played, gap);
+        if (gap <= kLongGap) EXPECT_EQ(played, gap) << "a gap up to a long one changed its length";
+        else EXPECT_GE(played, kLongGap) << "a long silence was cut to less than a long gap";
+        EXPECT_LE(played, gap) << "the gap after the mark grew";
     }
     // The lag is made up: the last marks play at the delay again.
     EXPECT_EQ(line.behind(), 0);
